Reloading the list of imported reports on the maintenance form loses the user's choice in the report box. After a refresh, nothing is selected and the report has to be found again. An import is more awkward still: the user has just brought in one report, yet must look for it in the list before adding it to a module.

A reload should keep the chosen report selected as long as it is still listed, even if its position or name has changed. A successful import should select the imported report. After a report has been added to a module, the box should be empty, as it is today.

The choice is lost in FillRptComboBox. It runs the query on T_RepList, calls Clear on the combo box and adds one entry per row. Nothing records which entry was selected before Clear, so nothing can be selected again afterwards. cmdRefresh_Click calls this function first, which means that every refresh through that handler leaves the report box without a selection.

The import handler has the information it needs and drops it. ImportFile fills four strings, the last of them rptID, and after a success CmdImport_Click shows its message and refreshes. None of the four strings is read after that. The user who has just imported a report most likely wants to add it to a module next, so the form should point at that report.

The choice has to be remembered by key and not by position. The query orders by FRepKey, so a newly imported report can land in front of the chosen one and move it down. The entry text is no better, because it also contains the name, and a report whose FRepName has changed would no longer match. The key is the part that cmdSave_Click already hands to AddRptToModule as the report's identity.

Take a list with "Sales" under R01 and "Stock" under R02, where the user has selected "Stock" at index 1. Today a refresh clears the box and adds both entries again, and ListIndex is -1. With the new lines, R02 is read before Clear, and after the loop the entry with key R02 is selected again. If a report with key R015 has appeared in the meantime, "Stock" is now at index 2, and that index is the one selected. Restoring the old index would have picked the wrong report.

For the import, suppose ImportFile succeeds and sets rptID to R03. At present the refresh lists R03 among the others and leaves the box empty. In the new version the refresh first restores whatever was chosen before, and then the entry with key R03 is selected in its place. I assume that rptID holds the same value as FRepKey. The name suggests it, but this still has to be checked against ImportFile. If the two ever differ, no entry matches and the previous choice simply stays.

Both needs come down to finding an entry by its key, and the key exists only inside the entry text. Until now FillRptComboBox builds that text and cmdSave_Click cuts it apart, each with its own copy of the layout. A third place that cuts the text would make that worse. I therefore put building an entry, reading its key and reading its name into small functions next to each other, and let both existing places use them. The layout itself stays as it is: the name, 100 spaces, a bar and the key.

The results in cmdSave_Click must not change through this. The key is still what follows the last bar, so a name such as "A|B" with key R01 still gives "A|B" and R01. For a text without a bar, the key is empty and the name is the whole trimmed text, because substr with npos as its length takes everything. The module is still split from MdlCbo as before.

I considered giving FillRptComboBox a parameter for the key to select, but that means changing its declaration, and the import case can be served without it. Functions local to this source file, which take the combo box, are enough. FillRptComboBox keeps its signature and takes care of its own selection, so any caller of it gets the same behaviour. The import handler makes one further selection after the refresh.

Adding is the one case where I keep the empty box on purpose. Today the refresh after AddRptToModule happens to clear the selection, so a second press of the save button cannot register the same report again by accident. If the choice simply survived that refresh, this small protection would be gone. cmdSave_Click therefore sets ListIndex to -1 after its refresh. If AddRptToModule throws, neither the refresh nor this step is reached, so the user can try again with the same report.

A few edge cases follow from the search. A report that has left T_RepList has no entry with its key, so the box stays empty after the reload, which is right. With nothing chosen, the remembered key is empty and the search is skipped, so the first fill selects nothing. If the query fails, the exception is raised before the selection is read and before Clear, and therefore the old entries and the old selection both remain.

Setting ListIndex from code raises Click on the combo box when the index changes, as a user's choice would. A reload that restores a selection can now raise that event where it did not before, and an import can raise it twice. I know of nothing that handles Click on RptCbo, and the form probably has no need for it. Anyone who attaches such a handler later should expect it during a reload.

A test should fill T_RepList with two reports, choose the second, insert a row whose key sorts between them, refresh, and check that the selected text still ends in the second key. It should also rename the chosen report and expect the new name to be selected, and remove its row and expect ListIndex -1. For the import, the entry with the returned key should be selected after a success. For the save button, the test should check the key and name that reach the edition object, including a name that contains a bar, and an empty report box afterwards.

@@ -3,8 +3,10 @@
  * The constructor only creates controls and attaches handlers; loading opens the account
  * connection, prepares the definition tables, hands the combo boxes and the grid to the objects
  * that fill them, and does the first refresh. The handlers pass what the controls hold to one of
- * these objects, and once the work is done the lists are reloaded from the database. The
- * connection lives in State(), is reached through modBasic::Cn(), and is closed on unload.
+ * these objects, and once the work is done the lists are reloaded from the database. A reload
+ * keeps the report chosen in RptCbo, an import chooses the report it brought in, and adding a
+ * report to a module leaves nothing chosen. The connection lives in State(), is reached through
+ * modBasic::Cn(), and is closed on unload.
  */
 #include "report_import/frmadd.h"
 
@@ -17,15 +19,56 @@
 
 namespace report_import {
 
+namespace {
+
+// One entry of the list of imported reports. The 100 spaces push the key out of sight to the
+// right, while KeyOfEntry can still cut it from the text. A report "Sales" with key "R01" becomes
+// "Sales", 100 spaces and "|R01".
+std::string ReportEntry(const std::string& name, const std::string& key) {
+    return name + std::string(100, ' ') + "|" + key;
+}
+
+// The key is what follows the last "|": a name may hold "|" itself. "" for a text without one.
+std::string KeyOfEntry(const std::string& entry) {
+    const auto bar = entry.rfind('|');
+    return bar == std::string::npos ? "" : entry.substr(bar + 1);
+}
+
+// The trimmed rest before the last "|". With "A|B", the spaces and "|R01" this gives "A|B". A text
+// without a bar is all name.
+std::string NameOfEntry(const std::string& entry) {
+    return vb::Trim(entry.substr(0, entry.rfind('|')));
+}
+
+// The key of the chosen report, "" while nothing is chosen.
+std::string ChosenReportKey(const ui::ComboBox& combo) {
+    return combo.ListIndex() < 0 ? "" : KeyOfEntry(combo.Text());
+}
+
+// Chooses the report with that key. Without such an entry the choice stays as it is.
+void ChooseReport(ui::ComboBox& combo, const std::string& key) {
+    if (key.empty()) return;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (KeyOfEntry(combo.List(i)) == key) {
+            combo.ListIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ClsLyrReport::FillRptComboBox() {
     if (!combo_) return;
     auto rs = modBasic::Cn().Execute("select FRepKey,FRepName from T_RepList order by FRepKey");
-    // Cleared only after the query has run, so a failing query leaves the old entries in place.
+    // Cleared only after the query has run, so a failing query leaves the old entries and the
+    // choice in place.
+    const std::string chosen = ChosenReportKey(*combo_);
     combo_->Clear();
-    // The 100 spaces push the key out of sight to the right, while cmdSave_Click can still cut it
-    // from the text. A report "Sales" with key "R01" becomes "Sales", 100 spaces and "|R01".
     for (; !rs->Eof(); rs->MoveNext())
-        combo_->AddItem(rs->Value("FRepName").Str() + std::string(100, ' ') + "|" + rs->Value("FRepKey").Str());
+        combo_->AddItem(ReportEntry(rs->Value("FRepName").Str(), rs->Value("FRepKey").Str()));
+    // By key, because the position and the name may have changed since the last fill.
+    ChooseReport(*combo_, chosen);
 }
 
 frmAdd::frmAdd() : Form("frmAdd") {
@@ -83,7 +126,7 @@
     Label1->Caption("已导入TEV系统的自定义报表:");
     RptCbo = Add<ui::ComboBox>("RptCbo", fraAddRpt);
     // Style 2 is the drop-down list: the user can pick but not type, so the text is one of the
-    // entries built by FillRptComboBox.
+    // entries that FillRptComboBox builds with ReportEntry.
     RptCbo->Style(2);
     RptCbo->Move(480, 630, 2685, 300);
     Label2 = Add<ui::Label>("Label2", fraAddRpt);
@@ -194,6 +237,9 @@
             if (import_->ImportFile(product, appCode, conn, rptID)) {
                 modBasic::ShowMsg("导入数据成功！");
                 cmdRefresh_Click();
+                // The next step is usually to add this report to a module. It replaces the choice
+                // the refresh has kept.
+                ChooseReport(*RptCbo, rptID);
             }
         } else if (txtAIS->Enabled() && txtAIS->Visible()) {
             // A disabled or hidden control cannot take the focus, and trying to set it raises an
@@ -220,24 +266,24 @@
             return;
         }
         const std::string item = RptCbo->Text();
-        // The key is what follows the last "|": a name may hold "|" itself.
-        const auto bar = item.rfind('|');
-        // Undoes the layout of FillRptComboBox. With "A|B", the spaces and "|R01", the last bar
-        // gives key "R01", and the trimmed rest gives name "A|B".
-        const std::string key = bar == std::string::npos ? "" : item.substr(bar + 1);
+        const std::string key = KeyOfEntry(item);
         const std::string module = viewer::modReportPublic::SplitItem(MdlCbo->Text(), ":", 0);
-        const std::string name = vb::Trim(bar == std::string::npos ? item : item.substr(0, bar));
+        const std::string name = NameOfEntry(item);
         if (edition_) edition_->AddRptToModule(key, module, name, false, "");
         // Reached after the edition object returns; an error thrown by it skips the refresh and is
-        // shown below.
+        // shown below, with the report still chosen for another try.
         cmdRefresh_Click();
+        // The refresh keeps the choice. Dropped here, so that pressing the button once more does
+        // not add the same report again.
+        RptCbo->ListIndex(-1);
     } catch (const vb::Error& e) {
         modBasic::ShowMsg(std::to_string(e.Number()) + e.Description());
     }
 }
 
 void frmAdd::cmdRefresh_Click() {
-    // lyr_ is used without a test, so Init must have run.
+    // lyr_ is used without a test, so Init must have run. The chosen report stays chosen as long
+    // as the database still lists its key.
     lyr_->FillRptComboBox();
     if (edition_) edition_->Refresh();
 }
